The scripted driving sessions in the lap pipeline tests know a single car, so nothing here covers a pilot who changes cars during one session. References are kept per track and car, and a mix-up between cars would give a wrong delta or overwrite a good reference without any of these tests failing. Please let a scripted game drive a chosen car. Then cover a session that goes from one car to another and back, checking that each car ends up with its own fastest lap as its reference. Existing scripts should keep their present car.

The scripted `Game` takes a start distance and a lap clock, and its `frame` function writes `CAR_NAME` into `f.car` each time it builds a frame. The script therefore has no way to put the pilot in a second car. The recorder and the reference shelf are both organised by track and car, so the per-car half of that behaviour goes without an end-to-end check here.

The gap matters because a mistake there would be quiet. If the recorder kept comparing laps with the previous car's reference, a slower car would never get one. If it took the most recent reference as the one to beat on return, an ordinary lap could replace the first car's best. In both cases laps would still be committed with correct times, so checking lap times alone would not reveal the fault.

I make the car a property of `Game`, as a third constructor argument that defaults to `CAR_NAME` and is stored in `car_`. `frame` then copies `car_` into `f.car`. Calls that give only a start distance, or a distance and a clock, keep producing the same car name. I place `car_` right after `timer_` in the class, so that the member order matches the initialiser list and the compiler has no reordering to warn about.

The alternative is a car field on `Stretch`, next to the other per-stretch options. I prefer not to do that, because it would let the car change between two consecutive frames at the line, just when a finished lap may still be waiting for its official time. That is a different scenario, with its own question about what happens to the pending lap. A pilot normally changes cars in the garage, and a fresh `Game` starting at 3000 m describes that well: new clock, new lap counter, out-lap first.

Each visit in the new test therefore has the same three steps: an out-lap at a 60.0 s pace from 3000 m, one whole lap, and ten coasting frames. The coasting gives the recorder time to see the official time and commit the lap before the next car appears. The out-lap begins three quarters of the way round the 4000 m track, so it covers far too little to count as a lap. Three visits should thus give exactly three committed laps, and the test asserts that count before it indexes into them.

The lap times are chosen so that a mix-up shows. `CAR_NAME` first does 92.0 s. The other car, "Carro Turismo", then does 95.0 s, which is slower than 92.0 but is that car's only lap, so it must become its reference. `CAR_NAME` returns with 93.5 s, which beats 95.0 but not 92.0, so the reference for `CAR_NAME` must remain the 92.0 lap. With the present lines, the second visit would still send `CAR_NAME` in `f.car`, and 95.0 would simply be a slower lap of the same car. With the new argument, the same visit sends "Carro Turismo" and gets a reference of its own.

The test checks both the recorder's view and the files. After the second visit I keep `recorder.reference()` and later compare it with the second committed lap. At the end, the recorder should again follow the 92.0 lap. I compare that one by its document text rather than by pointer, because on return the recorder takes the reference from the shelf, which may hand back the lap it wrote or read it from the file. Each car's file must hold its own lap's document, and the folder must contain exactly two files.

I leave the site and the lap library out of this session. `LapOutletOptions` allows both to be absent, and the question here concerns references only, so the test needs no server and no waiting for replies. Nothing outside the scripted game and the new case has to change.

@@ -58,7 +58,9 @@
 
 class Game {
  public:
-  explicit Game(double start_m, double timer_s = 0.0) : distance_(start_m), timer_(timer_s) {}
+  // One game is one visit to the track in one car; a change of car is another game.
+  explicit Game(double start_m, double timer_s = 0.0, const std::string& car = CAR_NAME)
+      : distance_(start_m), timer_(timer_s), car_(car) {}
 
   // Frames of one stretch, handed to `sink` one by one.
   template <typename Sink>
@@ -127,7 +129,7 @@
     f.connected = true;
     f.game_state = GAME_INGAME_PLAYING;
     f.track = TRACK_NAME;
-    f.car = CAR_NAME;
+    f.car = car_;
     f.track_length_m = TRACK_M;
     f.lap_distance_m = distance_;
     f.current_lap = lap_;
@@ -146,6 +148,7 @@
 
   double distance_;
   double timer_ = 0.0;
+  std::string car_;
   std::int64_t lap_ = 0;
   double official_ = 0.0;
   double official_next_ = 0.0;
@@ -362,5 +365,54 @@
   EXPECT_EQ(read_whole_file(reference_file), lap_document_text(*committed[1]));
 }
 
+// One session in two cars: a lap is measured against the best of its own car, whatever the car
+// driven before it did. References only: no site and no library.
+TEST(LapPipeline, EachCarKeepsItsOwnReference) {
+  TempDir dir;
+  LapOutletOptions options;
+  options.references = std::make_shared<ReferenceShelf>(dir.path() / "laps");
+  auto outlet = std::make_shared<LapOutlet>(options);
+  LapRecorder recorder(options.references, 80, outlet);
+
+  std::vector<LapPtr> committed;
+  const auto tick = [&](const TelemetryFrame& f) {
+    recorder.update(f);
+    if (recorder.last_completed() &&
+        (committed.empty() || committed.back() != recorder.last_completed())) {
+      committed.push_back(recorder.last_completed());
+    }
+  };
+  // Out of the pits, one whole lap, and on until it is committed.
+  const auto drive = [&](const std::string& car, double lap_time_s) {
+    Game game(3000.0, 0.0, car);
+    game.run({60.0}, tick);
+    game.run({lap_time_s}, tick);
+    game.coast(10, tick);
+  };
+
+  const std::string other_car = "Carro Turismo";
+  drive(CAR_NAME, 92.0);
+  drive(other_car, 95.0);  // slower, yet the other car's best
+  const LapPtr other_reference = recorder.reference();
+  drive(CAR_NAME, 93.5);  // faster than the other car only: no new reference
+
+  ASSERT_EQ(committed.size(), 3u);
+  EXPECT_EQ(committed[0]->car, CAR_NAME);
+  EXPECT_EQ(committed[1]->car, other_car);
+  EXPECT_EQ(committed[2]->car, CAR_NAME);
+  EXPECT_EQ(committed[2]->lap_time_s, 93.5);
+
+  const std::string first_text = lap_document_text(*committed[0]);
+  EXPECT_EQ(other_reference, committed[1]);
+  ASSERT_NE(recorder.reference(), nullptr);
+  EXPECT_EQ(lap_document_text(*recorder.reference()), first_text);
+  EXPECT_EQ(read_whole_file(options.references->path_for(TRACK_NAME, CAR_NAME)), first_text);
+  EXPECT_EQ(read_whole_file(options.references->path_for(TRACK_NAME, other_car)),
+            lap_document_text(*committed[1]));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "laps"),
+                          std::filesystem::directory_iterator{}),
+            2);
+}
+
 }  // namespace
 }  // namespace pistaro
